The LoQuitadoVuelveASuSitio test should prove that a removed task returns to its old place in the queue. Today it would also pass if ReponerTarea merely put tasks at the end. Make it tell the two apart, since a zeroing must stay behind its group's readings.

The test queues a reading and a zeroing, removes the zeroing first and the reading second, and then calls ReponerTarea twice. Because the latest removal is undone first, the reading comes back into an empty queue and the zeroing follows it. That is the original order, but it is also what simple appending produces. With kinds 17 and 6, both behaviours end as 17, 6, so the checks on the size and on the front task cannot distinguish them. The property in the test's name is therefore not tested.

The removal order has to be one whose reversal differs from the queue order. Swapping the two existing removals would do that, but the zeroing would then be requested again while its group is marked as failed and has no reading in the queue, which mixes in a different rule. I prefer a second reading, kind 18, between the two tasks, removed last. The zeroing still returns last, and the two readings are the ones that must change places on their way back.

With the removals in the order 6, 17, 18, the tasks come back as 18, 17, 6. A correct ReponerTarea gives 18, then 17, 18, then 17, 18, 6. One that appends gives 18, 17 at the second step and fails there. I compare the whole sequence of kinds after each call, so that a failure shows which restoration went wrong. The final comparison covers both the size of the queue and its front task, so it can replace those two checks without losing anything.

The other checks keep their meaning: the queue is empty after three removals, the group is marked as failed, and hayQuitadas is false once all three tasks are back. As the added reading also runs when automatic mode returns, the test should check that its inbox is filled too, next to the single zeroing. ReponerTarea is declared to restore a task to its old place, so I expect the program to need no change.

@@ -127,20 +127,30 @@
   gestor->VigilaProcesos(0, false, nullptr);
   gestor->CambioAModo(false);
   EXPECT_EQ(gestor->ReponerTarea(), std::nullopt);
-  const int lectura = encolar(1, 17), cero = encolar(1, 6);
+  const int lectura = encolar(1, 17), otra = encolar(1, 18), cero = encolar(1, 6);
   gestor->EliminarTarea(cero);
   gestor->EliminarTarea(lectura);
+  gestor->EliminarTarea(otra);
   EXPECT_EQ(gestor->CuantosQuedan().total, 0);
   EXPECT_TRUE(gestor->GruposFallidos().contains(1));
-  EXPECT_EQ(gestor->ReponerTarea(), motor::Pedida::EnCola);  // the latest first
+  const auto orden = [&] {
+    std::vector<int> clases;
+    for (const auto& t : gestor->tareas()) clases.push_back(numeroDe(t.datos.Clase));
+    return clases;
+  };
+  // The latest first, and each before those that it preceded.
   EXPECT_EQ(gestor->ReponerTarea(), motor::Pedida::EnCola);
+  EXPECT_EQ(orden(), (std::vector{18}));
+  EXPECT_EQ(gestor->ReponerTarea(), motor::Pedida::EnCola);
+  EXPECT_EQ(orden(), (std::vector{17, 18}));
+  EXPECT_EQ(gestor->ReponerTarea(), motor::Pedida::EnCola);
+  ASSERT_EQ(orden(), (std::vector{17, 18, 6}));
   EXPECT_FALSE(gestor->hayQuitadas());
-  ASSERT_EQ(gestor->tareas().size(), 2U);
-  EXPECT_EQ(gestor->tareas().front().datos.Clase, TipoTarea::RxGrTot);
   gestor->CambioAModo(true);
   ASSERT_TRUE(correr(1));
   EXPECT_EQ(bandeja(1, 17), u"1:3/300/600/0");
-  EXPECT_EQ(maquina(1).memoria().puestas().size(), 1U);  // after the reading
+  EXPECT_NE(bandeja(1, 18), u"");
+  EXPECT_EQ(maquina(1).memoria().puestas().size(), 1U);  // after the readings
   // A finished task is gone for good.
   EXPECT_EQ(gestor->ReponerTarea(), std::nullopt);
 }
